When a component callback or a template builder throws and the caller catches the exception, the engine stays damaged. Destroyed objects may never be freed, and after a failed template, later ones are built but never awake. A program that survives the exception then runs on a broken simulation.

The exception should still reach the caller, but later frames should work normally. Destruction callbacks still owed should run on the next frame, each at most once. An object whose template failed should be destroyed without awaking. If an awake or onEnable throws while newly built objects wake, the other objects should still wake before the first exception is passed on.

The engine records what it is in the middle of with plain counters and flags: `busyDepth_` for callbacks on the stack, `hasDestroyed_` for destruction work still owed, and the wake suspension that `suspendWake` and `resumeWake` balance. The depth and the suspension are each raised before user code runs and lowered on a later statement. That pairing holds only while the user code returns. An exception skips the second half, and nothing afterwards repairs it.

The frame is the clearest case. `runFrame` increments `busyDepth_` and then calls into components. Suppose an `update` throws and the caller catches it. `busyDepth_` was 0 and is now 1 for good. The next frame raises it to 2 and lowers it to 1, so the test `busyDepth_ == 0` in `flushDestroyed` fails and `removeDestroyed` is never reached again. Destroyed objects still hear their callbacks, but their memory and their `Ref` handles live on.

Templates fail in a different way. `instantiate` suspends awakening, runs `build(obj)` and then calls `resumeWake`. If the builder throws, the suspension is never undone. A later successful `instantiate` takes the count from 1 to 2 and back to 1, so `resumeWake` returns early and the new object never gets `awake`. One bad template therefore silences every later one, and nothing points back to the cause.

For the counters I want a small scope guard, `Restore`, that remembers a value at construction and writes it back at destruction. I prefer this to a guard that increments and decrements, because one object in `runFrame` then also undoes whatever nested code raised and did not lower. The existing increments and decrements can stay as they are, and on the normal path the guard writes back the value that is already there.

In `runFrame` I guard `busyDepth_` and three more members: `resumingRoutines_`, `inFixedStep_` and `runningHooks_`. The phases that the frame calls probably raise these and lower them on a later statement in the same fashion. A stuck `inFixedStep_` would be visible outside, since `Engine::inFixedStep()` reports it. Guarding them at the outermost level puts the rule in one place instead of repeating it in each phase. A frame that throws still counts as a frame: `frameCount_` and `time_` have advanced, and I leave that alone.

`setPaused` can be called between frames, so the guard in `runFrame` does not cover it. It raises `busyDepth_` around `onApplicationPause`, and a throw there has the same lasting effect, so it gets a guard of its own. The new pause state is kept, because `paused_` is assigned before the callbacks run.

`flushDestroyed` needs more than a counter. It clears `hasDestroyed_` at the start of a round and then runs the callbacks. Take two destroyed objects, A and B, where A's `onDestroy` throws. Today the depth stays raised and neither object is freed. If I repaired only the depth, the result would be worse: the next call would see `hasDestroyed_` false, skip the loop and go straight to `removeDestroyed`, which would free B without its `onDisable` and `onDestroy`.

So an exception has to put `hasDestroyed_` back to true before it leaves. With that in place, the same example throws out of the first frame with the depth at 0 and the work still marked as owed. The next frame runs another round over the same list. A's throwing component has `awoken_` false already, so it is not called again, B hears both of its callbacks, and then both objects are removed.

That retry is safe because `enabledCalled_` and `awoken_` are cleared before the callback runs, not after. This ordering now matters for correctness, and at present it is written out twice, once for whole objects and once for single components. I fold both copies into two local lambdas, `disable` and `destroy`, with a comment that states the rule. The order of calls does not change: a destroyed object still gets all its `onDisable` calls first and then all its `onDestroy` calls, while a single destroyed component gets its own pair together.

The retry also depends on `RunList`. Its `run` sets a running flag and clears it only after a complete pass, so a throw leaves that flag set. The next `run` starts again from the first entry and clears the flag when it finishes, so the doomed list recovers without any change to that class. Entries also stay in the list until removal, so the second round sees everything that the first one missed.

For a failed builder I catch the exception in `instantiate`, call `markDestroyed(obj)`, call `resumeWake()` and rethrow. The caller never receives a pointer to the half-built object, so leaving it in the scene would only leak it. Marking it first matters, because `wakeTree` skips objects with `destroyPending_`, so its components never awake and therefore owe no `onDestroy`. If the template is built inside a larger suspended build, `resumeWake` only lowers the count by one and the outer build still decides when to wake. The scene loader balances a suspension of its own, and whether it survives a throw still has to be checked there.

`resumeWake` itself has one more trap. It swaps the waiting list into a local vector, so when an `awake` throws, the objects after it are forgotten and no later pass picks them up. Putting the rest back into `wakeList_` would only delay them until some unrelated template is built. I prefer to finish the list, keep the first exception in a `std::exception_ptr` and rethrow it at the end. For three independent objects where the second one throws, today only the first is fully awake, whereas with this change the first and third both are.

There are limits to that. The object whose component throws is already marked with the current pass, so its remaining components are not visited again in that pass. Its children are still reached if they have their own entries in the list, which is probably so for everything created during a suspended build. If several objects throw, only the first exception is reported, because one call can pass on only one. No exception leaves the loop, so `busyDepth_` needs no guard there.

Tests should catch the exception and then look at later frames. One throws from `update`, destroys an object afterwards and expects `objectCount()` to drop after the next frame. One throws from `onDestroy` with a second doomed object and expects each callback exactly once. One registers a throwing builder, then instantiates a good template and expects its `awake`, with the failed object gone after a frame. One builds several objects where one `awake` throws and expects the others awake and the exception delivered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -29,6 +30,21 @@
 constexpr double kTimeSlack = 1e-6;
 // Destruction callbacks may destroy more; after this many rounds the rest waits for the next frame.
 constexpr int kMaxDestroyRounds = 16;
+
+// Puts a counter or flag back to what it was when this was made, also when a callback throws out
+// of the scope before the code that lowers it is reached.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& value) : value_(value), before_(value) {}
+  ~Restore() { value_ = before_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& value_;
+  T before_;
+};
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -196,7 +212,14 @@
   const TemplateBuilder build = *found;
   suspendWake();
   GameObject& obj = createObject(std::string(templateName), parent);
-  build(obj);
+  try {
+    build(obj);
+  } catch (...) {
+    // Half built: it is destroyed without awaking, and later objects are not held back with it.
+    markDestroyed(obj);
+    resumeWake();
+    throw;
+  }
   resumeWake();
   return &obj;
 }
@@ -267,6 +290,12 @@
 void Engine::runFrame(float deltaTime) {
   if (paused_) return;
   if (!std::isfinite(deltaTime) || deltaTime < 0) deltaTime = 0;
+  // A callback may throw out of the frame; what the phases raised must not stay raised then, or
+  // later frames would never free an object or reuse a routine entry.
+  const Restore busy(busyDepth_);
+  const Restore resuming(resumingRoutines_);
+  const Restore fixedStep(inFixedStep_);
+  const Restore hooks(runningHooks_);
   ++busyDepth_;
   ++frameCount_;
   deltaTime_ = deltaTime;
@@ -311,6 +340,7 @@
 void Engine::setPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
+  const Restore busy(busyDepth_);  // a pause callback may throw
   ++busyDepth_;
   // Objects made by a pause callback hear of the next change, not of this one.
   const uint64_t lastObject = nextObjectSerial_ - 1;
@@ -525,46 +555,47 @@
 }
 
 void Engine::flushDestroyed() {
+  const Restore busy(busyDepth_);
+  // Each flag falls before its callback runs: one that throws is not called a second time when
+  // the round is repeated.
+  const auto disable = [this](Component& c) {
+    if (!c.enabledCalled_) return;
+    c.enabledCalled_ = false;
+    relist(c);
+    c.onDisable();
+  };
+  const auto destroy = [](Component& c) {
+    if (!c.awoken_) return;
+    c.awoken_ = false;
+    c.onDestroy();
+  };
   for (int round = 0; hasDestroyed_ && round < kMaxDestroyRounds; ++round) {
     hasDestroyed_ = false;
     ++busyDepth_;
-    // Creation order; an object doomed during the round is reached in it if it sorts after the
-    // cursor, else in the next round. Entries stay until removal, so every round sees them all.
-    doomed_.run([this](GameObject& o) {
-      if (o.destroyPending_) {
-        markDestroyed(o);  // children parented since Destroy go too
-        // onDisable of every component, then onDestroy of every awoken one; each at most once.
-        for (size_t j = 0; j < o.components_.size(); ++j) {
-          Component* c = o.components_[j].get();
-          if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            relist(*c);
-            c->onDisable();
-          }
+    try {
+      // Creation order; an object doomed during the round is reached in it if it sorts after the
+      // cursor, else in the next round. Entries stay until removal, so every round sees them all.
+      doomed_.run([&](GameObject& o) {
+        if (o.destroyPending_) {
+          markDestroyed(o);  // children parented since Destroy go too
+          // onDisable of every component, then onDestroy of every awoken one; each at most once.
+          for (size_t j = 0; j < o.components_.size(); ++j) disable(*o.components_[j]);
+          for (size_t j = 0; j < o.components_.size(); ++j) destroy(*o.components_[j]);
+          return;
         }
         for (size_t j = 0; j < o.components_.size(); ++j) {
-          Component* c = o.components_[j].get();
-          if (c->awoken_) {
-            c->awoken_ = false;
-            c->onDestroy();
-          }
+          Component& c = *o.components_[j];
+          if (!c.destroyPending_) continue;
+          disable(c);
+          destroy(c);
         }
-      } else {
-        for (size_t j = 0; j < o.components_.size(); ++j) {
-          Component* c = o.components_[j].get();
-          if (!c->destroyPending_) continue;
-          if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            relist(*c);
-            c->onDisable();
-          }
-          if (c->awoken_) {
-            c->awoken_ = false;
-            c->onDestroy();
-          }
-        }
-      }
-    });
+      });
+    } catch (...) {
+      // The rest of the round is still owed: without this the next flush would free those objects
+      // unheard.
+      hasDestroyed_ = true;
+      throw;
+    }
     --busyDepth_;
   }
   if (busyDepth_ == 0 && !hasDestroyed_) removeDestroyed();
@@ -620,9 +651,18 @@
   list.swap(wakeList_);
   ++busyDepth_;
   // Creation order, each subtree depth first: a template's or scene's root before its children.
-  for (const auto& w : list)
-    if (auto o = w.lock()) wakeTree(*o, pass);
+  // No later pass knows this list, so a throwing callback does not cut it short: the first
+  // exception goes on to the caller once the others are awake.
+  std::exception_ptr failure;
+  for (const auto& w : list) {
+    try {
+      if (auto o = w.lock()) wakeTree(*o, pass);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   --busyDepth_;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::wakeTree(GameObject& obj, uint32_t pass) {
